In frame statistics, a screen built as its own layer class, but not as a ScreenLayer, is reported under the wrong name when its scene has something else added first, such as a LayerColor background. Slow frames are then charged to "LayerColor", which does not tell anyone which screen to look at. Such a screen should be reported by its own class. ScreenLayer screens should keep taking precedence.

runningScreenName looks for the first ScreenLayer among the scene's children and returns its class. If there is none, it returns the class of children.front(), whatever that node is. The comment there says that screens which take no touches are plain layers, so the fallback is the normal path for those screens. It works only while the screen happens to be the first child. LayerColor is the engine's layer for overlays and dimming, so a scene can easily have one under its screen, and then the fallback names the background.

The name matters because the slow-frame lines of the statistics end with the screen and the game time. A name like "LayerColor" could stand for several screens at once. What separates a screen from a background is that the screen has a class of its own derived from engine::Layer, while the background is exactly engine::Layer or engine::LayerColor. I therefore compare typeid for those two classes. A dynamic_cast alone cannot make that distinction, because a screen derived from LayerColor would also pass a cast to LayerColor. Taking the last child instead of the first would only move the problem, since an overlay can be added after the screen.

The choice becomes a helper, screenAmong, with three steps. The first ScreenLayer still wins, wherever it stands among the children. Next comes the first child that is a Layer but not one of the two engine classes. Failing both, the first child is returned as before, and an empty list gives null, so that runningScreenName falls back to the scene's own class. The "transition" and "none" answers come before any of this and stay as they are.

Take a scene whose children are a LayerColor and then a SplashView derived from engine::Layer. The present lines find no ScreenLayer and return "LayerColor"; the new ones skip the LayerColor in the second step and return "SplashView". With a LayerColor followed by a ScreenLayer subclass called LevelScreen, both versions return "LevelScreen". A scene holding only a LayerColor still gives "LayerColor", because nothing better exists. The result also changes when the first child is not a layer at all, for instance a bare Node placed before SplashView: today that gives "Node", and afterwards "SplashView". I want that too, since the layer is the better guess for the screen.

I look only at the scene's direct children. Descending into containers could pick up a layer that is merely a part of a screen, and ScreenLayer is also the pattern for the layers inside play screens. Tests should pin down the LayerColor-then-own-layer case, a ScreenLayer that follows an own-class layer and still wins, a scene with only engine layers, and an empty scene. A layer class derived from LayerColor is worth a case as well, because it must count as a screen.

@@ -36,6 +36,26 @@
   std::string name = status == 0 && demangled ? demangled.get() : typeid(node).name();
   const size_t colons = name.rfind("::");
   return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// A layer of exactly one of the engine's own classes: a background, a dimming or a container. Its
+// class says nothing about the screen. typeid and not a cast, so a screen derived from LayerColor
+// is not taken for one.
+bool isEngineLayer(const engine::Node& node) {
+  const std::type_info& type = typeid(node);
+  return type == typeid(engine::Layer) || type == typeid(engine::LayerColor);
+}
+
+// The child of a scene that names its screen; null when there are no children.
+const engine::Node* screenAmong(const std::vector<engine::Node*>& children) {
+  // The first ScreenLayer is the screen, even if other layers come before it.
+  for (const engine::Node* child : children)
+    if (dynamic_cast<const game::ScreenLayer*>(child)) return child;
+  // Screens that take no touches are layers of a class of their own, perhaps with a background
+  // added before them.
+  for (const engine::Node* child : children)
+    if (dynamic_cast<const engine::Layer*>(child) && !isEngineLayer(*child)) return child;
+  return children.empty() ? nullptr : children.front();
 }
 
 // 0 where the system cannot tell.
@@ -102,13 +122,9 @@
   if (director.isInTransition()) return "transition";
   engine::Scene* scene = director.getRunningScene();
   if (!scene) return "none";
-  const auto& children = scene->getChildren();
-  // The first ScreenLayer among the children names the screen, even if other layers come before
-  // it. Failing that, the first child does, and a scene without children gives its own class.
-  for (engine::Node* child : children)
-    if (dynamic_cast<game::ScreenLayer*>(child)) return className(*child);
-  // Screens that take no touches are plain layers.
-  return children.empty() ? className(*scene) : className(*children.front());
+  // A scene without children gives its own class.
+  const engine::Node* screen = screenAmong(scene->getChildren());
+  return screen ? className(*screen) : className(*scene);
 }
 
 }  // namespace host::desktop
